Nearly every Pelloc method that forwards a single call to the core, audio or haptics access looks up the access and then tests it for null in its own body. The tests are written in three different ways, and nothing but a comment reminds the author of a new method to include one. Forgetting it means a null dereference before start-up.

Please make the null handling of these single-call methods live in one shared place, so that their bodies state only what they forward and what they fall back to. Callers must notice no difference: signatures, fallback values, error messages and the treatment of callbacks all stay as they are.

The forwarding methods in this class all do the same job. They fetch an access, log if it is null, and then either call one method on it or fall back. The fetch and the log are already shared through CoreOrReport and AudioOrReport, but the decision that follows is not. Every method repeats it, and the comment above AudioOrReport has to warn that callers must still test the result because reporting does not stop the call.

The repetition also comes in three forms. The getters, CheckCanPlay and IsInAirplaneMode use a conditional expression, the setters and the audio calls declare the pointer inside an if, and TriggerHaptics does its own lookup and leaves early by returning the void result of ReportNotStarted. None of these is wrong today. The weakness is that a new method has to copy one of them correctly, and a method that omits the test still compiles and works in every run where start-up has finished. It only dereferences null in the early call that the report exists for.

I want the null test to sit behind the call itself. A method then hands over the pointer it got from CoreOrReport, the member function to call and the arguments, and it never touches a pointer that may be null. Two small templates in the unnamed namespace cover this. CallIfSet is for methods without a result, and CallOr takes a fallback that it returns when the access is null.

The typed getters have one more repetition. Each names defaultValue twice, once as the argument for the store and once as the fallback, and the two must agree. ReadOrDefault takes the default once and uses it for both purposes, so GetInt, GetLong, GetBool, GetFloat and GetString shrink to one line each. It also fixes the argument order as bucket key, default, sub key, which is the order the core access expects and the order the comment above GetInt asks us to keep apart from the store's own.

I considered changing CoreOrReport so that it returns something that cannot be null, for example a no-op access. The header declares it as a private member returning a CoreAccess pointer, and the list and dictionary templates there test that pointer themselves. Changing its contract would reach into the header, while the awkwardness is all in these bodies. So CoreOrReport keeps its signature, and the new helpers simply receive its result.

Lambdas would be the other obvious form, with each method passing a closure that makes the call. That needs a capture list and a parameter in every method, and PlaySFX and PlayMusic have seven arguments to carry through. A pointer to member with a forwarded argument pack is shorter, and the compiler still checks each argument against the real signature. The targets used here are ordinary, non-overloaded member functions of the access classes, so taking their addresses is unambiguous.

Haptics has no counterpart to AudioOrReport, which is why TriggerHaptics looks different from its neighbours. I add HapticsOrReport with the same shape. It passes "haptics" and the operation name to ReportNotStarted, just as TriggerHaptics does now, so the logged text is identical and there is still one report per call.

Callbacks need care, because PlaySFX, PlayMusic, ShowPopUpInfo and CheckCanPlay take a std::function by value and move it onward. In the new form std::move(callback) is passed to a forwarding reference, which is only a cast. The function object is really moved when the target's by-value parameter is built, and that happens only on the branch where the access exists. With a null access the callback stays in the method's own parameter and is destroyed on return without being called, which is what happens today.

Fallbacks are taken by const reference and copied only when they are returned. This matters slightly for GetString, whose default is an optional string: with core access present, the helper makes no extra copy of it. An empty optional given as the default still comes back empty when there is no access.

Take GetInt("progress_manager_level", 0) before start-up. Today core is null, the conditional picks defaultValue and the result is 0. In the new form ReadOrDefault passes the null pointer to CallOr, which returns the fallback, again 0. If the core access exists and its GetInt answers 5 for that key, both forms return that 5, because the same member function receives the same three arguments.

CheckCanPlay shows the case where the fallback is not the quiet one. Without core access the present line yields true, so play is allowed, and the new line passes true as the fallback to CallOr and gives the same answer. IsInAirplaneMode passes false in the same way. Those two literals are the values a reviewer should check most closely, because swapping them would still compile.

IncrementAndSetInt stays as it is. It reads a value, adds to it and writes it back, so it uses the access twice and needs the pointer itself. Routing each half through a helper with its own lookup would probably log two errors instead of one when core access is null. The shared form is meant for methods that make exactly one call, and stretching it to a sequence would make it harder to read.

Two smaller things have to follow. The comment above AudioOrReport should now point to the helpers that do the testing instead of asking each caller to remember it. The helpers use std::forward, so I include <utility> directly, which also covers the std::move calls that the file already makes. No header changes, so the callers that trigger haptics from gameplay code, like every other caller, compile against the same declarations.

Since behaviour must not move, the existing checks on Pelloc are the right safety net, in particular those that expect CheckCanPlay to be true and IsInAirplaneMode to follow the platform. If I were to pin down more, it would be the state before start-up. Each getter should return a distinctive default, each call should log exactly one error naming its operation, and a callback given to PlaySFX should not run. That last check guards the forwarding of the callback, which is the part of this rewrite that is easiest to get subtly wrong.

@@ -6,6 +6,8 @@
  * nothing if it has no result.
  */
 #include "core/savedata/Pelloc.h"
+
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -20,11 +22,41 @@
                     " access is not set up yet (start-up has not run)");
 }
 
-// Callers must still test the result: reporting does not stop the call, and null comes back.
+// Null still comes back after the report: hand the result to CallIfSet or CallOr below, which
+// test it, rather than using it directly.
 Umbrella::AudioAccess* AudioOrReport(const char* operation) {
     Umbrella::AudioAccess* audio = Umbrella::Instance().Audio();
     if (!audio) ReportNotStarted("audio", operation);
     return audio;
+}
+
+// As AudioOrReport, for the haptics access.
+Umbrella::HapticsAccess* HapticsOrReport(const char* operation) {
+    Umbrella::HapticsAccess* haptics = Umbrella::Instance().Haptics();
+    if (!haptics) ReportNotStarted("haptics", operation);
+    return haptics;
+}
+
+// Calls `method` on `access` with `args`, or does nothing when the access is null. In that case a
+// callback among the arguments is not moved from: it ends, uncalled, with the caller's parameter.
+template <class Access, class Method, class... Args>
+void CallIfSet(Access* access, Method method, Args&&... args) {
+    if (access) (access->*method)(std::forward<Args>(args)...);
+}
+
+// As CallIfSet, for a method with a result: a null access gives `fallback`.
+template <class Access, class Result, class Method, class... Args>
+Result CallOr(Access* access, const Result& fallback, Method method, Args&&... args) {
+    if (!access) return fallback;
+    return (access->*method)(std::forward<Args>(args)...);
+}
+
+// CallOr for the typed getters of the core access. The default is named once and serves both as
+// the getter's argument and as the fallback, so the two cannot differ.
+template <class Value, class Getter>
+Value ReadOrDefault(Umbrella::CoreAccess* core, Getter getter, std::string_view bucketKey, const Value& defaultValue,
+                    std::string_view subKey) {
+    return CallOr(core, defaultValue, getter, bucketKey, defaultValue, subKey);
 }
 
 }  // namespace
@@ -40,52 +72,47 @@
 // The default comes before the sub key here, while SaveDataManager takes the sub key first; keep
 // the two orders apart when adding a method.
 int Pelloc::GetInt(std::string_view bucketKey, int defaultValue, std::string_view subKey) {
-    Umbrella::CoreAccess* core = CoreOrReport("GetInt");
-    return core ? core->GetInt(bucketKey, defaultValue, subKey) : defaultValue;
+    return ReadOrDefault(CoreOrReport("GetInt"), &Umbrella::CoreAccess::GetInt, bucketKey, defaultValue, subKey);
 }
 
 void Pelloc::SetInt(std::string_view bucketKey, int value, std::string_view subKey) {
     // Without core access the value is dropped, not queued for later, so a write made before
     // start-up has to be repeated by the caller.
-    if (Umbrella::CoreAccess* core = CoreOrReport("SetInt")) core->SetInt(bucketKey, value, subKey);
+    CallIfSet(CoreOrReport("SetInt"), &Umbrella::CoreAccess::SetInt, bucketKey, value, subKey);
 }
 
 std::int64_t Pelloc::GetLong(std::string_view bucketKey, std::int64_t defaultValue, std::string_view subKey) {
-    Umbrella::CoreAccess* core = CoreOrReport("GetLong");
-    return core ? core->GetLong(bucketKey, defaultValue, subKey) : defaultValue;
+    return ReadOrDefault(CoreOrReport("GetLong"), &Umbrella::CoreAccess::GetLong, bucketKey, defaultValue, subKey);
 }
 
 void Pelloc::SetLong(std::string_view bucketKey, std::int64_t value, std::string_view subKey) {
-    if (Umbrella::CoreAccess* core = CoreOrReport("SetLong")) core->SetLong(bucketKey, value, subKey);
+    CallIfSet(CoreOrReport("SetLong"), &Umbrella::CoreAccess::SetLong, bucketKey, value, subKey);
 }
 
 bool Pelloc::GetBool(std::string_view bucketKey, bool defaultValue, std::string_view subKey) {
-    Umbrella::CoreAccess* core = CoreOrReport("GetBool");
-    return core ? core->GetBool(bucketKey, defaultValue, subKey) : defaultValue;
+    return ReadOrDefault(CoreOrReport("GetBool"), &Umbrella::CoreAccess::GetBool, bucketKey, defaultValue, subKey);
 }
 
 void Pelloc::SetBool(std::string_view bucketKey, bool value, std::string_view subKey) {
-    if (Umbrella::CoreAccess* core = CoreOrReport("SetBool")) core->SetBool(bucketKey, value, subKey);
+    CallIfSet(CoreOrReport("SetBool"), &Umbrella::CoreAccess::SetBool, bucketKey, value, subKey);
 }
 
 float Pelloc::GetFloat(std::string_view bucketKey, float defaultValue, std::string_view subKey) {
-    Umbrella::CoreAccess* core = CoreOrReport("GetFloat");
-    return core ? core->GetFloat(bucketKey, defaultValue, subKey) : defaultValue;
+    return ReadOrDefault(CoreOrReport("GetFloat"), &Umbrella::CoreAccess::GetFloat, bucketKey, defaultValue, subKey);
 }
 
 void Pelloc::SetFloat(std::string_view bucketKey, float value, std::string_view subKey) {
-    if (Umbrella::CoreAccess* core = CoreOrReport("SetFloat")) core->SetFloat(bucketKey, value, subKey);
+    CallIfSet(CoreOrReport("SetFloat"), &Umbrella::CoreAccess::SetFloat, bucketKey, value, subKey);
 }
 
 std::optional<std::string> Pelloc::GetString(std::string_view bucketKey, const std::optional<std::string>& defaultValue,
                                              std::string_view subKey) {
-    Umbrella::CoreAccess* core = CoreOrReport("GetString");
     // An empty optional is a valid default and comes back unchanged.
-    return core ? core->GetString(bucketKey, defaultValue, subKey) : defaultValue;
+    return ReadOrDefault(CoreOrReport("GetString"), &Umbrella::CoreAccess::GetString, bucketKey, defaultValue, subKey);
 }
 
 void Pelloc::SetString(std::string_view bucketKey, const std::optional<std::string>& value, std::string_view subKey) {
-    if (Umbrella::CoreAccess* core = CoreOrReport("SetString")) core->SetString(bucketKey, value, subKey);
+    CallIfSet(CoreOrReport("SetString"), &Umbrella::CoreAccess::SetString, bucketKey, value, subKey);
 }
 
 // Two separate steps, a read and a write, with no lock taken here around them.
@@ -104,54 +131,47 @@
 }
 
 void Pelloc::Save() {
-    if (Umbrella::CoreAccess* core = CoreOrReport("Save")) core->SaveBucketData();
+    CallIfSet(CoreOrReport("Save"), &Umbrella::CoreAccess::SaveBucketData);
 }
 
 // Without audio access the callback is destroyed without being called, so no caller should rely on
 // it alone to continue its flow.
 void Pelloc::PlaySFX(const PLAudio::AudioClipReference& clipRef, std::uint64_t delay, bool force, bool looping,
                      std::function<void()> callback, int channel, float pitch) {
-    if (Umbrella::AudioAccess* audio = AudioOrReport("PlaySFX")) {
-        audio->PlaySFX(clipRef, delay, force, looping, std::move(callback), channel, pitch);
-    }
+    CallIfSet(AudioOrReport("PlaySFX"), &Umbrella::AudioAccess::PlaySFX, clipRef, delay, force, looping,
+              std::move(callback), channel, pitch);
 }
 
 void Pelloc::PlayMusic(const PLAudio::AudioClipReference& clipRef, std::uint64_t delay, bool force, bool looping,
                        std::function<void()> callback, int channel, float pitch) {
-    if (Umbrella::AudioAccess* audio = AudioOrReport("PlayMusic")) {
-        audio->PlayMusic(clipRef, delay, force, looping, std::move(callback), channel, pitch);
-    }
+    CallIfSet(AudioOrReport("PlayMusic"), &Umbrella::AudioAccess::PlayMusic, clipRef, delay, force, looping,
+              std::move(callback), channel, pitch);
 }
 
 void Pelloc::PlayOneShotSFX(const PLAudio::AudioClipReference& clip, float volume, int channel, float pitch) {
-    if (Umbrella::AudioAccess* audio = AudioOrReport("PlayOneShotSFX"))
-        audio->PlayOneShotSFX(clip, volume, channel, pitch);
+    CallIfSet(AudioOrReport("PlayOneShotSFX"), &Umbrella::AudioAccess::PlayOneShotSFX, clip, volume, channel, pitch);
 }
 
 void Pelloc::TriggerHaptics(HapticType type) {
-    Umbrella::HapticsAccess* haptics = Umbrella::Instance().Haptics();
-    // ReportNotStarted returns void, so returning its call just logs and leaves.
-    if (!haptics) return ReportNotStarted("haptics", "TriggerHaptics");
-    haptics->Trigger(type);
+    CallIfSet(HapticsOrReport("TriggerHaptics"), &Umbrella::HapticsAccess::Trigger, type);
 }
 
 // Without core access no popup is asked for and closedCallback is never run.
 void Pelloc::ShowPopUpInfo(std::function<void()> closedCallback, const std::optional<std::string>& overrideBodyText) {
-    if (Umbrella::CoreAccess* core = CoreOrReport("ShowPopUpInfo"))
-        core->ShowPopUpInfo(std::move(closedCallback), overrideBodyText);
+    CallIfSet(CoreOrReport("ShowPopUpInfo"), &Umbrella::CoreAccess::ShowPopUpInfo, std::move(closedCallback),
+              overrideBodyText);
 }
 
 bool Pelloc::CheckCanPlay(std::function<void()> closeCallback) {
-    Umbrella::CoreAccess* core = CoreOrReport("CheckCanPlay");
     // Without core access play is allowed rather than blocked, and closeCallback is dropped
     // uncalled.
-    return core ? core->CheckForConnectionToPlay(std::move(closeCallback)) : true;
+    return CallOr(CoreOrReport("CheckCanPlay"), true, &Umbrella::CoreAccess::CheckForConnectionToPlay,
+                  std::move(closeCallback));
 }
 
 bool Pelloc::IsInAirplaneMode() {
-    Umbrella::CoreAccess* core = CoreOrReport("IsInAirplaneMode");
     // Reports "not in airplane mode" when the state cannot be asked for.
-    return core ? core->IsAirplaneMode() : false;
+    return CallOr(CoreOrReport("IsInAirplaneMode"), false, &Umbrella::CoreAccess::IsAirplaneMode);
 }
 
 }  // namespace PLCore
